After `idleClose` without a request, an idle pool worker closes its connection, but it keeps its thread and its encoder's buffer until the pool is destroyed. That thread also wakes once per `idleClose` with nothing to do. A short burst therefore leaves its peak number of threads and buffers behind for good.

An idle worker should give up its thread and buffer along with its connection, and get them back when it is needed again. `RunHere` must still not wake a thread per request. If the system refuses a new thread, `Submit` and `RunHere` should not throw: the request goes out from the calling thread, with the outcome told as usual, and `Submit` logs a warning.

A worker today gets its thread when `TakeIdle` creates it, and the only way out of the idle part of `Run` is `stop.stop_requested()`, which the destructor triggers. The connection has a lifetime tied to use, since it goes after `idleClose_`, but the thread and the `BatchEncoder` buffer next to it do not. According to its header, the encoder retains a buffer of up to `kRetainedCapacity`, which is 4 MiB, from batch to batch. Several workers that served one burst can therefore hold noticeable memory for nothing.

The idle thread is not quiet either. Once its client is gone, `idleClient` is false and `closeAt` becomes `now + idleClose_`, so the thread wakes, finds nothing and waits again. The existing comment gives the reason: `RunHere` may leave a connection behind without waking the thread, so the thread has to look again from time to time.

Take an `idleClose_` of 60 s and four workers whose requests all end at second 1, with three of them not used again. Under the present lines those three close their connections at second 61, then wake at about 121, 181 and so on until the pool is destroyed. Under the new lines each of them releases its connection and buffer at second 61, goes round the loop once more, finds that it holds nothing, clears `running` and returns.

The obvious alternative is to destroy the whole `Worker`. A thread cannot join itself, though, so the pool would need a list of finished workers and someone to reap them, and that means new pool state in the header. It is simpler to keep the small `Worker` in `idle_` and `workers_` and let only its costly parts come and go. `TakeIdle` then still hands out the most recently used worker, whether or not it has a thread at that moment.

This needs one more field under `mu_`, `running`, which the thread clears in the same critical section in which it decides to return. `EnsureThread` reads it with `mu_` held. If it sees true, the thread will look at `job` again before it can end, so a request given to it cannot be lost. If it sees false, the old thread has already released `mu_` and will not take it again.

That second case matters because assigning a new `std::jthread` joins the old one, and the assignment happens with `mu_` held. The join is safe since the finished thread only has to leave its function. It is also short, because the connection is closed before `running` is cleared and not after it. A thread that has ended but was not restarted stays joinable until the next start or the destructor, so its handle remains while the thread itself is gone.

Closing a connection can take a moment, so it stays off the lock as it is now. `TakeHeld` moves the client and the encoder out, the lock is released, and the inner block destroys them. After locking again the loop starts over instead of returning directly. A `Submit` that arrived during the close has set `job`, and the thread serves it. A `RunHere` that came and went in that gap has updated `lastUsed`, and the thread waits for the new deadline.

The encoder needs some care when it is moved. It is a `unique_ptr` plus two sizes, and an implicit move copies the sizes, so a moved-from encoder would claim a capacity with no buffer behind it. `std::exchange` with a fresh `BatchEncoder` leaves the worker with a consistent empty one, and `HoldsAny` can then trust `capacity()`.

The deadline becomes simply `w.lastUsed + idleClose_`. It is always meaningful, because `Submit` starts a thread with a request in hand and `RunHere` starts one only after `BackToIdle` has set `lastUsed`. If the deadline has passed while the worker is lent, the thread must not touch the client or the encoder. It ends, and `RunHere` starts another one when its request is over.

For example, a worker's last request ended at second 1, and `RunHere` uses the worker from second 55 to second 65. At second 61 the present code sees `lent`, sets `closeAt` to 121, and on waking computes 65 + 60 and closes at 125. The new code ends the thread at 61, `RunHere` records 65 and starts a thread, and that thread also closes the connection at 125. The connection's lifetime is the same in both cases.

It might seem simpler to end the thread whenever it finds the worker lent, but that would be a mistake. With back-to-back `RunHere` calls, a freshly started thread could find the worker lent again before its first look, and a thread would be created for nearly every request. Checking the deadline first avoids this: a recent `lastUsed` makes the thread wait, and `RunHere` normally pays only for reading a bool. In return, a new worker used by `RunHere` gets its thread after its first request instead of before it.

Threads are now started more than once per worker, so a failure to start one deserves an answer. Today the exception from `std::jthread` leaves `TakeIdle` and reaches the caller of `Submit` or `RunHere`. `EnsureThread` turns it into `false`. `Submit` then puts the worker back, logs a warning, calls `RunHere` and places the result in `done_`. The delivery loop collects outcomes through `WaitOne`, so it gets this one in the same way. `Submit` blocks for the length of that exchange, which is better than failing the delivery thread.

`RunHere` never needs a thread for the request itself, only to watch what the request leaves behind. If none can be started, nobody would close the connection later, so it gives up the connection and buffer at once. `unwatched` is declared before the lock guard, so it is destroyed after `mu_` is released. The next request then has to connect again, which is acceptable when the system is that short of resources.

A test should use a short `idleClose`, submit several requests at once, collect them with `WaitOne`, and check that the process's thread count falls back to where it started. A later `Submit` and a later `RunHere` on the same pool must still deliver. Two more cases are worth pinning down: a `RunHere` that outlasts `idleClose` against a slow server, after which the connection must still close in time, and destroying a pool whose threads have already ended. The failed thread start is harder to provoke, and a process limit on threads is probably the practical way.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,15 +22,50 @@
 struct RequestPool::Worker {
   std::condition_variable_any cv;
   // Guarded by the pool's mu_: the request given to this worker; whether
-  // RunHere uses its client now; when its client last ended a request.
+  // RunHere uses its client now; whether its thread runs (false before the
+  // first start, and from when the thread decided to end: it takes no more
+  // requests then); when its client last ended a request.
   std::optional<std::pair<uint64_t, std::span<const LogMessage>>> job;
   bool lent = false;
+  bool running = false;
   std::chrono::steady_clock::time_point lastUsed;
   // Used by whoever runs its request: the worker's thread, or RunHere's
   // caller while lent (the thread then leaves them alone).
   std::unique_ptr<ServiceClient> client;
   BatchEncoder encoder;
+  // Makes the requests of Submit, and gives back what the worker holds once
+  // it was idle for idleClose_; then it ends, until EnsureThread.
   std::jthread thread;  // last: it ends before the rest goes
+
+  // What a worker keeps from one request for the next.
+  struct Held {
+    std::unique_ptr<ServiceClient> client;
+    BatchEncoder encoder;
+  };
+
+  // Starts the thread unless it runs; false when none could be started. The
+  // assignment joins a thread that ended before: that one is done with mu_,
+  // so only its last steps are waited for.
+  // REQUIRES: the pool's mu_ held.
+  bool EnsureThread(RequestPool& pool) {
+    if (running) return true;
+    try {
+      thread = std::jthread([this, &pool](std::stop_token stop) { pool.Run(*this, stop); });
+      running = true;
+    } catch (const std::exception&) {
+      // No thread, or no memory for one: the caller does without.
+    }
+    return running;
+  }
+
+  // Whether there is anything to give back.
+  // REQUIRES: the pool's mu_ held; not lent.
+  bool HoldsAny() const { return client != nullptr || encoder.capacity() > 0; }
+
+  // Takes it all out, for the caller to destroy off the lock (closing a
+  // connection may take a moment).
+  // REQUIRES: the pool's mu_ held; not lent.
+  Held TakeHeld() { return Held{std::move(client), std::exchange(encoder, BatchEncoder())}; }
 };
 
 RequestPool::RequestPool(size_t connections, std::chrono::milliseconds idleClose,
@@ -44,7 +80,8 @@
 }
 
 RequestPool::~RequestPool() {
-  // Each thread finishes the request it has, then sees the stop.
+  // Each thread finishes the request it has, then sees the stop. A worker
+  // whose thread ended while idle, or never started, has nothing to stop.
   for (auto& w : workers_) w->thread.request_stop();
   workers_.clear();
 }
@@ -55,11 +92,10 @@
     idle_.pop_back();
     return *w;
   }
-  auto made = std::make_unique<Worker>();
-  Worker* w = made.get();
-  w->thread = std::jthread([this, w](std::stop_token stop) { Run(*w, stop); });
-  workers_.push_back(std::move(made));
-  return *w;
+  // New or idle for long, a worker has no thread: Submit starts it with the
+  // request, RunHere only after its own.
+  workers_.push_back(std::make_unique<Worker>());
+  return *workers_.back();
 }
 
 void RequestPool::BackToIdle(Worker& w) {
@@ -69,12 +105,24 @@
 }
 
 void RequestPool::Submit(uint64_t id, std::span<const LogMessage> batch) {
+  {
+    std::lock_guard lock(mu_);
+    QCLA_DCHECK(onTheirWay_ < max_);
+    Worker& w = TakeIdle();
+    if (w.EnsureThread(*this)) {
+      w.job.emplace(id, batch);
+      ++onTheirWay_;
+      w.cv.notify_one();
+      return;
+    }
+    idle_.push_back(&w);  // RunHere takes it from there
+  }
+  // Slower than a thread of its own, but the batch goes out, and WaitOne
+  // tells its outcome like any other.
+  LOG_WARNING("No thread could be started for an ingest request; it is sent from the caller's");
+  Done d = RunHere(id, batch);
   std::lock_guard lock(mu_);
-  QCLA_DCHECK(onTheirWay_ < max_);
-  Worker& w = TakeIdle();
-  w.job.emplace(id, batch);
-  ++onTheirWay_;
-  w.cv.notify_one();
+  done_.push_back(d);
 }
 
 RequestPool::Done RequestPool::RunHere(uint64_t id, std::span<const LogMessage> batch) {
@@ -87,9 +135,13 @@
     ++onTheirWay_;
   }
   BatchOutcome result = PostGuarded(*w, batch);
+  Worker::Held unwatched;  // before the lock: it goes after the unlock
   std::lock_guard lock(mu_);
   w->lent = false;
   BackToIdle(*w);
+  // The thread is there to close the connection once it was idle for
+  // idleClose_; without one nobody would, so it closes now.
+  if (w->HoldsAny() && !w->EnsureThread(*this)) unwatched = w->TakeHeld();
   return Done{id, result};
 }
 
@@ -113,21 +165,27 @@
     auto given = [&] { return w.job.has_value(); };
     if (!given()) {
       if (stop.stop_requested()) return;
-      auto now = std::chrono::steady_clock::now();
-      // Lent, or without a connection: nothing to close now, but RunHere
-      // may leave one here without waking the thread (a wake-up per
-      // request would cost what running it here saves), so look again
-      // within idleClose_.
-      bool idleClient = !w.lent && w.client;  // the client is read only when not lent
-      auto closeAt = idleClient ? w.lastUsed + idleClose_ : now + idleClose_;
-      if (now < closeAt) {
+      // RunHere uses the client without waking this thread (a wake-up per
+      // request would cost what running it there saves), so lastUsed may
+      // have moved during a wait: it is read again after each.
+      auto closeAt = w.lastUsed + idleClose_;
+      if (std::chrono::steady_clock::now() < closeAt) {
         w.cv.wait_until(lock, stop, closeAt, given);
         continue;
       }
-      // Idle for idleClose_: the connection goes; the next request opens one.
-      std::unique_ptr<ServiceClient> idle = std::move(w.client);
-      lock.unlock();
-      idle.reset();
+      // No request ended for idleClose_. Lent, the client and the encoder
+      // are not this thread's to touch, and RunHere starts a thread again
+      // when it is done; with nothing held there is nothing to watch.
+      if (w.lent || !w.HoldsAny()) {
+        w.running = false;
+        return;
+      }
+      // The connection and the buffer go; the next request makes new ones.
+      // It may come while the lock is off, so look again before ending.
+      {
+        Worker::Held idle = w.TakeHeld();
+        lock.unlock();
+      }
       lock.lock();
       continue;
     }
